The advice in this file is meant for the commands that the player leaves alone, but nothing ties the named commands to `commandUse`, where that is decided. If the player learns a command or drops one, the program still builds, and the compatibility report can show stale advice or leave out a name. The rule that advice phrases start in lower case and end without a full stop is likewise only a comment. The build should fail when the named commands disagree with `commandUse`, S aside, or when a phrase breaks that rule. The names and advice that callers get today must stay as they are.

`commandAdvice` maps a command number to a name and a phrase through a switch, and its default gives an empty name with `writeItOut`. Which commands need a name is not really this file's decision. `commandUse` in `sequencer/command_list.h` says which commands the command pass acts on, and the names here should cover the rest. Today that agreement holds only because somebody kept both places in step by hand. The default hides a mismatch, because a missing case is a perfectly valid result.

Two examples show the cost. Suppose G gains `commandActs` in `commandUse`. Under the present lines `commandAdvice(7)` still returns "tone portamento" with its advice, the build succeeds, and the stale case stays behind. Suppose instead that O loses `commandActs`. Then `commandAdvice(15)` takes the default and returns an empty name, so the report prints its advice without a name in brackets. With the check in place both changes stop the build. For G the wanted value is false while the name is not empty, and for O the wanted value is true while the name is empty.

The phrase rule has the same weakness. The comment above `writeItOut` says that phrases begin in lower case and end without a full stop because they are joined into a longer sentence. A new phrase such as "Write it out." would compile and spoil the report's sentence. The new check rejects it at the capital W, and it would reject "write it out." at the final full stop. The existing `writeItOut` begins with w and ends with t, so it passes.

I want these checks at compile time, because everything they need is constant: `commandActedOn` is already `constexpr`, and both switches return only string literals. A test at run time could compare the same things, but it would report the mismatch only when somebody runs it. The compiler meets the mismatch on the first build after `commandUse` changes, which is when the person who changed it can best supply the wording.

The header declares `commandAdvice` and `specialAdvice` as ordinary functions, so I cannot simply mark their definitions `constexpr`; the declarations would disagree. The switches therefore move into the anonymous namespace as `commandEntry` and `specialEntry`, and the two public functions forward to them. Signatures and results stay the same. `commandAdvice(9)`, for instance, gives "tremor" and `writeItOut` both before and after. I considered a table indexed by command number, which could be checked in the same way, but it would mean retyping all the wording and adding rows for numbers that now share the default. Relying on compiler warnings for unhandled enumerators does not work either, since the switch is on a `uint8_t` and has a default.

S needs an explicit exception. The player does not act on it, yet it has no case because its meaning depends on its info, and the report asks `specialAdvice` instead. The name check therefore wants an empty name for `commandSpecial`. The loop starts at `commandSpeed` and stops before `commandCount`, so it covers A to Z. It skips `commandNone`, which is not a command and rightly has no name.

The sub-commands of S get only the phrase check, over the sixteen values of a nibble. The values 5, 6, 7 and 9 take the default there, so its phrase is checked too. I do not check their names, because `SpecialCommand` is a plain enum with no count and no table of use, and a second list written here would only repeat the switch. The phrase check also runs over all the command entries, including those that fall to the default.

Existing tests of the two functions should need no change, since each call returns the same strings. The `static_assert` lines are themselves the test for the new rules, and they hold for the present entries. To try them by hand, it is enough to change one flag in `commandUse` temporarily, or to put a full stop after one phrase, and see the build stop with the matching message.

@@ -4,6 +4,9 @@
  * compatibility report puts the name in brackets after the command's letter and the advice after a
  * semicolon. A number without a case gets an empty name, at which the report leaves the brackets
  * out.
+ *
+ * The switches are constexpr so that the build can check them: the commands with a name have to be
+ * those that the player does not act on, and the advice has to fit the sentence it is joined into.
  */
 #include "tools/render/command_advice.h"
 
@@ -14,15 +17,13 @@
 namespace {
 
 // The phrases begin in lower case and end without a full stop because they are joined into a
-// longer sentence.
+// longer sentence. everyPhraseJoins checks this below.
 constexpr const char* writeItOut = "write the effect out, or leave it out";
 constexpr const char* chooseTheSide = "choose the channel's side (left or right) instead";
 
-}  // namespace
-
 // S has no case here, because its meaning depends on its info; the report sends it to
 // specialAdvice.
-CommandAdvice commandAdvice(uint8_t command) {
+constexpr CommandAdvice commandEntry(uint8_t command) {
     switch (command) {
     case commandTonePortamento: return {"tone portamento", "slide with E or F instead, or start the note itself"};
     case commandTremor: return {"tremor", writeItOut};
@@ -46,7 +47,7 @@
 
 // Expects the high nibble alone: SD3 comes in as 0xD and gives the note delay. The values 5, 6, 7
 // and 9 have no case and take the default.
-CommandAdvice specialAdvice(int sub) {
+constexpr CommandAdvice specialEntry(int sub) {
     switch (sub) {
     case specialFilter: return {"filter", "leave it out"};
     case specialGlissando: return {"glissando", "leave it out"};
@@ -64,4 +65,39 @@
     }
 }
 
+// From A to Z, a command has a name exactly when the player does not act on it. S is the exception:
+// its sub-commands have the names.
+constexpr bool namesMatchCommandUse() {
+    for (uint8_t command = commandSpeed; command < commandCount; ++command) {
+        const bool wanted = !commandActedOn(command) && command != commandSpecial;
+        const bool named = commandEntry(command).name[0] != '\0';
+        if (named != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool joinsSentence(const char* phrase) {
+    if (phrase[0] < 'a' || phrase[0] > 'z') return false;
+    while (phrase[1] != '\0') ++phrase;
+    return phrase[0] != '.';
+}
+
+// The loops reach the defaults too, through the numbers without a case.
+constexpr bool everyPhraseJoins() {
+    for (uint8_t command = commandSpeed; command < commandCount; ++command)
+        if (!joinsSentence(commandEntry(command).advice)) return false;
+    for (int sub = 0; sub <= 0xF; ++sub)
+        if (!joinsSentence(specialEntry(sub).advice)) return false;
+    return true;
+}
+
+static_assert(namesMatchCommandUse(), "the named commands differ from those commandUse leaves alone");
+static_assert(everyPhraseJoins(), "advice begins in lower case and ends without a full stop");
+
+}  // namespace
+
+CommandAdvice commandAdvice(uint8_t command) { return commandEntry(command); }
+
+CommandAdvice specialAdvice(int sub) { return specialEntry(sub); }
+
 }  // namespace render
